When a check in the settings file tests fails, its message is often hard to use. Raw settings text goes into the message as it is. An empty value shows nothing, tabs and line ends disappear into the layout, and single-byte umlauts can arrive as broken characters. The `ReadStringIn` and encoding tables also do not say which rule the failing row stands for. Please make these messages, and those of the length limit checks, readable without a debugger: special characters visible, and the rule named in those places. What is checked must stay the same.

These tests work on text where single bytes matter: CR LF against LF, a blank at the end of a key, an umlaut as one byte or as two. Their checks compare the bytes exactly, but several messages stream the same text raw into the output. The part that decides the result is then the part a reader cannot see. The cause is only the text of the messages, so neither inputs nor expected values need to move.

The loop over `ParseSettingValue` shows this most plainly. It ends in `<< c.raw`, and the last two rows of its table are an empty string and an `a` with a tab on either side. If the empty row fails, the message adds no text at all. If the tab row fails, it shows an `a` with some space around it, and nobody can tell tabs from blanks. With `::testing::PrintToString` the same rows give `raw text ""` and `raw text "\ta\t"`, which can be searched for in the table directly.

I use `PrintToString` because GoogleTest is already included here and its printer writes strings quoted, with C++ escapes for control characters and for bytes outside ASCII. `EXPECT_EQ` already prints its own operands in that style, so the extra message then matches the rest of the report. A small escaping function of our own would do the same job, but it would need its own rules for backslashes and quotes, and probably a test. The escape form of the settings file, such as `<13>`, would be worse, because that text can itself be test input.

In `Replace`, the failure message is the search text alone. A search text of `Quelle = ` followed by CR LF currently appears as a key with an equals sign and an invisible line end, with no word about what went wrong. The new message says that the text to replace was not found and shows `"Quelle = \r\n"`. The failure condition stays `at` being `npos`, and the function still returns the text unchanged in that case.

The two checks of the length limit have no message of their own. When one fails, the report holds runs of hundreds or thousands of equal letters, and counting them is hopeless. I attach the rule instead: after `x` and the decoded `A`, 255 of the 300 characters behind the escape are kept, and a value without escapes is not cut. The comment beside the checks says this already, but a comment does not appear in a test log.

The `ReadStringIn` table prints the section and key joined by a slash. That finds the row, but it does not say why the row exists. `Programm/Nul` does not mention the zero byte inside the value, and `Programm/Long` does not mention the cut at 2047 characters. The rows for `Table ` and `table` differ in a blank that is easy to overlook in a message. I therefore give each row of this table a `what` text and print the key quoted.

For the `Table ` row, the present message is `Programm/Table ` with the blank at its very end. The new one reads `blank behind the key asked for: [Programm] "Table "`. The key is a `const char*` and not a `std::string`, which needs a thought, because a printer could show a pointer value there. `PrintToString` treats a C string as text, so the key appears in quotes without an address. Section, key and expected raw value keep their values in all twelve rows.

The encoding table has a similar gap. Two of its rows carry a trailing comment, "ASCII: the program's own form" and "mixed: the file is Windows-1252", and the other three carry none. These remarks are what someone wants to read when a row fails, so they belong in the data where the message can use them. I turn both into `what` texts and word the other three rows in the same way. The comments then have no job left, since the label says the same thing in the same line.

Take the mixed row as an example. Today its message contains a lone FC byte, then the bytes C3 BC, and two real line breaks. A UTF-8 terminal is likely to show a replacement mark for the first letter and a correct umlaut for the second. Afterwards the message reads `mixed: the file is Windows-1252: "; f\xFCr\r\nQuelle = M\xC3\xBCller\r\n"`. Both encodings stand side by side there, and that is exactly the point of the row. The three `ReadAsProgramText` checks below the table get a short reason each, because their operands are printed already but the rule behind them is not.

The round trip through `WriteSettingValue` and `LoadSettings` needs slightly more than escaping. Its message shows only `before`, the content before the write, so a failure leaves open whether the writer stored the wrong bytes or the reader misread good ones. I print the content before the write and the content after it, both escaped. `dir.Get` only reads the file, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does no additional reading.

I considered giving the `ParseSettingValue` table a label per row as well. I leave it out because a row there is just a raw text and its value, and once the raw text is legible, it is its own best name. A label would mostly repeat the input in words. In the `ReadStringIn` table the input is a large shared text outside the row, so a label carries information that the row itself lacks.

No new test seems necessary, because the messages exist only for failing checks and the printing belongs to GoogleTest. What has to hold is that every comparison keeps both of its operands and that no row disappears from either table. I would review the two tables row by row for that, since a new first member shifts the remaining initialisers. A slip such as a missing label would probably not compile in the encoding table, where a `bool` follows the strings. In the other table all members accept a string literal, so it deserves the closer look.

@@ -92,7 +92,9 @@
 // expectation would silently stay unchanged.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  // PrintToString adds quotes and escapes, so blanks, line ends and umlauts show in the message.
+  EXPECT_NE(at, std::string::npos)
+      << "text to replace not found: " << ::testing::PrintToString(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -172,7 +174,10 @@
       {"", ""},
       {"\ta\t", "\ta\t"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseSettingValue(c.raw), c.value) << c.raw;
+  // Printed quoted and escaped, because an empty text or tabs at the ends could not be seen in the
+  // message otherwise.
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseSettingValue(c.raw), c.value) << "raw text " << ::testing::PrintToString(c.raw);
 }
 
 TEST(ParseSettingValue, KeepsAtMost255CharactersAfterAnEscape) {
@@ -180,8 +185,10 @@
   // The limit counts from the end of the escape: "x" and the decoded "A" stay, and of the 300
   // characters behind them 255 are kept. A value without escapes is not cut at all, as the next
   // line shows.
-  EXPECT_EQ(ParseSettingValue("x<65>" + tail), "xA" + tail.substr(0, 255));
-  EXPECT_EQ(ParseSettingValue(std::string(3000, 'z')), std::string(3000, 'z'));
+  EXPECT_EQ(ParseSettingValue("x<65>" + tail), "xA" + tail.substr(0, 255))
+      << "x and the decoded A, then 255 of the 300 characters behind the escape";
+  EXPECT_EQ(ParseSettingValue(std::string(3000, 'z')), std::string(3000, 'z'))
+      << "a value without escapes is not cut";
 }
 
 // A quote already present at one end counts as that end's quote, so quoting twice changes nothing.
@@ -222,25 +229,27 @@
   // "Mark==x=y" gives "=x=y". A value is cut at 2047 characters. Blanks around the key don't
   // matter, which lets "Table " and "table" find the same line.
   struct Case {
+    const char* what;
     const char* section;
     const char* key;
     std::string raw;
   } cases[] = {
-      {"Programm", "Quelle", "\"D:\\ a \" ; note"},
-      {"PROGRAMM", "quelle", "\"D:\\ a \" ; note"},
-      {"Programm", "Table ", "MovieData"},
-      {"Programm", "table", "MovieData"},
-      {"Programm", "Leer", ""},
-      {"Programm", "Nul", std::string("a\0b", 3)},
-      {"Programm", "Long", std::string(2047, 'L')},
-      {"Programm", "Zieldb", "second block"},
-      {"Programm", "Mark", "=x=y"},
-      {"Programm", "Missing", "default"},
-      {"Andere", "quelle", "other section"},
-      {"Fehlt", "Quelle", "default"},
+      {"quotes and comment are kept", "Programm", "Quelle", "\"D:\\ a \" ; note"},
+      {"section and key in another case", "PROGRAMM", "quelle", "\"D:\\ a \" ; note"},
+      {"blank behind the key asked for", "Programm", "Table ", "MovieData"},
+      {"no blank behind the key asked for", "Programm", "table", "MovieData"},
+      {"key without a value", "Programm", "Leer", ""},
+      {"zero byte inside the value", "Programm", "Nul", std::string("a\0b", 3)},
+      {"value cut at 2047 characters", "Programm", "Long", std::string(2047, 'L')},
+      {"second block of the section", "Programm", "Zieldb", "second block"},
+      {"later equals signs belong to the value", "Programm", "Mark", "=x=y"},
+      {"key missing from the section", "Programm", "Missing", "default"},
+      {"same key in another section", "Andere", "quelle", "other section"},
+      {"section missing from the file", "Fehlt", "Quelle", "default"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ReadStringIn(file, c.section, c.key, "default"), c.raw) << c.section << "/" << c.key;
+    EXPECT_EQ(ReadStringIn(file, c.section, c.key, "default"), c.raw)
+        << c.what << ": [" << c.section << "] " << ::testing::PrintToString(c.key);
 }
 
 TEST_F(SettingsFileTest, ReadStringOfAMissingFileGivesTheDefault) {
@@ -406,7 +415,10 @@
       // Cleared so that the Quelle checked below can come from nowhere but the file.
       Settings = SettingsRecord{};
       LoadSettings(dir.Path("s.INI"));
-      EXPECT_EQ(Settings.Quelle, looksUtf8) << before;
+      // The content after the write tells whether the writer or the reader went wrong.
+      EXPECT_EQ(Settings.Quelle, looksUtf8)
+          << "file before the write: " << ::testing::PrintToString(before)
+          << "\nfile after the write: " << ::testing::PrintToString(dir.Get("s.INI"));
     }
   }
   // The first-start file stays Windows-1252, the new line too.
@@ -426,19 +438,24 @@
 // UTF-8 decides against it for the whole file.
 TEST(SettingsEncoding, Utf8IsToldFromWindows1252) {
   struct Case {
+    const char* what;
     std::string bytes;
     bool utf8;
   } cases[] = {
-      {"[Programm]\r\nQuelle = D:\\\r\n", false},  // ASCII: the program's own form
-      {"\xEF\xBB\xBF[Programm]\r\n", true},
-      {"Quelle = M\xC3\xBCller\r\n", true},
-      {"Quelle = M\xFCller\r\n", false},
-      {"; f\xFCr\r\nQuelle = M\xC3\xBCller\r\n", false},  // mixed: the file is Windows-1252
+      {"ASCII: the program's own form", "[Programm]\r\nQuelle = D:\\\r\n", false},
+      {"mark before ASCII: UTF-8", "\xEF\xBB\xBF[Programm]\r\n", true},
+      {"umlaut as two bytes: UTF-8", "Quelle = M\xC3\xBCller\r\n", true},
+      {"umlaut as one byte: Windows-1252", "Quelle = M\xFCller\r\n", false},
+      {"mixed: the file is Windows-1252", "; f\xFCr\r\nQuelle = M\xC3\xBCller\r\n", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsUtf8SettingsFile(c.bytes), c.utf8) << c.bytes;
-  EXPECT_EQ(ReadAsProgramText("M\xC3\xBCller"), "M\xFCller");
-  EXPECT_EQ(ReadAsProgramText("M\xFCller"), "M\xFCller");
+  for (const Case& c : cases)
+    EXPECT_EQ(IsUtf8SettingsFile(c.bytes), c.utf8) << c.what << ": " << ::testing::PrintToString(c.bytes);
+  EXPECT_EQ(ReadAsProgramText("M\xC3\xBCller"), "M\xFCller")
+      << "UTF-8 with a Windows-1252 form is converted";
+  EXPECT_EQ(ReadAsProgramText("M\xFCller"), "M\xFCller")
+      << "text that is not UTF-8 keeps its bytes";
   // Conversion is all or nothing: the first character has no Windows-1252 form, so the u umlaut
   // behind it keeps its two bytes as well.
-  EXPECT_EQ(ReadAsProgramText("\xE6\x9D\xB1 \xC3\xBC"), "\xE6\x9D\xB1 \xC3\xBC");
-}
+  EXPECT_EQ(ReadAsProgramText("\xE6\x9D\xB1 \xC3\xBC"), "\xE6\x9D\xB1 \xC3\xBC")
+      << "one character without a Windows-1252 form keeps the whole text as it is";
+}
